While a run is being stopped, the progress bar of the loading display stays frozen at the figure it had when the stop began, for example 37 of 100. Finishing large pictures can take a while, so the display looks stuck although the program is still working. From the moment a stop begins, the bar should show ongoing activity without claiming a position. The next call that shows a running state should behave as it does today, including when its figures cannot be used and the bar has to keep its earlier range and position.

The stopping state is entered in two ways, through onStop and through showStopping. Both set m_stopping, call showTimeLeft, hide btn_close and change the description. Neither touches loading_progress, so the bar keeps whatever range and value the last running state gave it. The existing comment in showStopping says that the description is there to keep the stop from looking stuck, but the bar beside that text works against it.

With values, showLoadingCtronls(37, 100, ...) with the animation off sets the bar to the range 0 to 100 and the value 37. A following showStopping(4) changes the description to say that four pictures are awaited, and the bar still reads 37 of 100. It stays there until the next running state, however long those four pictures take. The number is also no longer a useful statement, because a run that is being stopped is not heading for 100.

Qt already has a fitting presentation: a QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator. That says "working, end unknown", which is the truth in this state. I therefore switch the bar to the range 0 to 0 when a stop begins. Its visibility stays as it is, so a display that runs with the animation and a hidden bar does not suddenly gain a bar.

The tempting alternative is to let the bar count down the awaited pictures, since showStopping receives inProgress. I decide against it for two reasons. The main window calls showStopping(0, true) when it closes, so there are stops without a usable count. And if the count is reported once or changes slowly, a bar at 0 of 4 is just as motionless as the present one. The busy form works for any value of inProgress, and the description can go on giving the number.

The difficulty is the way back. When showLoadingCtronls gets figures such as 5 of 3 or a total of 0, it deliberately leaves the bar at its earlier range and position. If the stop simply overwrote the range, "earlier" would now mean the busy range, and the bar would go on moving in a running state that today shows the last good figures. So the minimum, maximum and value have to be kept when the stop begins and put back when it ends.

I keep these three numbers in a dynamic property on the bar itself. They describe the bar, they are needed only while it is busy, and the presence of the property doubles as the mark that it is busy. This way the class interface stays as it is, and two small file-local functions, beginBusy and endBusy, hold the whole mechanism. A single static variable in the file would be shared by all instances of the widget, which would be wrong as soon as there are two.

A stop can pass through both entry points. onStop emits stopRequested last, and its comment expects that a slot may call showStopping at once; showStopping may also be called again with a new count. The second call must not save the busy range over the run's figures. beginBusy therefore returns early when the property is already present. For 37 of 100, the first call keeps 0, 100 and 37, and any later call in the same stop leaves those numbers alone.

The place of the restoring call matters too. QProgressBar::setValue may repaint a visible bar immediately, so restoring 37 of 100 on a visible bar just before setting 0 of 20 could flash the old position. showLoadingCtronls hides loading_progress before it decides what to show, so I restore directly after that hide. The old figures are then back in the bar before it is shown again, and usable new figures replace them through the existing setRange and setValue calls. The restore also comes before the animation branch, so a running state with the animation leaves no kept figures behind.

One Qt detail needs checking. A bar that has never been given a value holds minimum minus one, which is -1 for the range 0 to 100. setRange(0, 0) also resets a value that lies outside the range to -1. On the way back, setRange(0, 100) leaves the bar in that same reset state, and setValue(-1) has no effect, so an unset bar comes back unset. For a kept value of 37, setRange is followed by setValue(37), which lies inside the range and is accepted. The range therefore has to be restored before the value.

Taking the example through the new behaviour, showLoadingCtronls(37, 100, ...) followed by showStopping(4) gives a bar with minimum 0 and maximum 0. A following showLoadingCtronls(0, 20, ...) without the animation gives 0 of 20, exactly as now. If the following call passes 5 of 3 instead, the bar returns to 37 of 100, which is also what it shows today after the same sequence.

Two comments need to follow the behaviour. The one at the top of the file explains how the two states relate, and it should say what the bar does in each. The one about unusable figures should mention that the earlier range survives a stop in between, because that is no longer obvious from a bar that was busy a moment ago. The descriptions, the signal and its position as the last step of onStop stay as they are.

A test should pin down that the bar's minimum and maximum are both 0 after showStopping, and likewise after the stop button is pressed. It should then call showStopping twice with different counts, continue with a total of 0, and expect the range and value from before the stop. A last case should continue with usable figures and expect exactly those. The bar can probably be found by its object name from the form, which still has to be checked.

@@ -3,12 +3,52 @@
  * with both. showLoadingCtronls starts or refreshes the running state; the stop button or
  * showStopping enters the stopping state, which lasts until showLoadingCtronls is called again.
  * Both flags feed showTimeLeft, so it runs after each change to them or to the text.
+ * The progress bar gives the position of the run in the running state and is busy, without a
+ * position, in the stopping state; the run's figures are kept meanwhile and put back after it.
  */
 #include "loading_dlg.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
+#include <QVariant>
 
 #include "ui_loading.h"
+
+namespace {
+
+// Dynamic property of the progress bar: its minimum, maximum and value from before it became busy.
+// It is present only while the bar is busy.
+constexpr char kKeptProgress[] = "keptProgress";
+
+// Lets the bar show activity without a position, and keeps its figures for endBusy.
+void beginBusy(QProgressBar* bar)
+{
+    // One stop can come here several times: by the button, then by each showStopping. Only the
+    // first time does the bar still hold the figures of the run.
+    if (bar->property(kKeptProgress).isValid()) {
+        return;
+    }
+    const QVariantList kept{bar->minimum(), bar->maximum(), bar->value()};
+    bar->setProperty(kKeptProgress, kept);
+    // Qt draws a bar with an empty range at 0 as a busy indicator.
+    bar->setRange(0, 0);
+}
+
+// Puts back the figures kept by beginBusy; a bar that is not busy stays as it is.
+void endBusy(QProgressBar* bar)
+{
+    const QVariantList kept = bar->property(kKeptProgress).toList();
+    if (kept.size() != 3) {
+        return;
+    }
+    // The range first: the bar ignores a value outside its range.
+    bar->setRange(kept.at(0).toInt(), kept.at(1).toInt());
+    bar->setValue(kept.at(2).toInt());
+    // An invalid value removes the property.
+    bar->setProperty(kKeptProgress, QVariant());
+}
+
+} // namespace
 
 LoadingDlg::LoadingDlg(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::LoadingForm>())
 {
@@ -31,6 +71,9 @@
     m_ui->btn_close->hide();
     m_ui->loading_gifplayer->hide();
     m_ui->loading_progress->hide();
+    // Done while the bar is hidden: a visible one could paint the old position for a moment before
+    // the new one is set below.
+    endBusy(m_ui->loading_progress);
 
     if (showCounter) {
         m_ui->text_loading->show();
@@ -44,7 +87,7 @@
     }
     m_ui->loading_progress->show();
     // Other values, such as 5 of 3 or a total of 0, leave the bar at its earlier range and
-    // position.
+    // position. After a stop these are the ones from before it, which endBusy has put back.
     if (total > 0 && total >= current) {
         m_ui->loading_progress->setRange(0, total);
         m_ui->loading_progress->setValue(current);
@@ -74,6 +117,8 @@
 {
     m_stopping = true;
     showTimeLeft();
+    // At once, not only when showStopping follows: the run may take a moment to answer.
+    beginBusy(m_ui->loading_progress);
     m_ui->text_describe->setText(QCoreApplication::translate("LoadingDlg", "正在结束当前操作..."));
     m_ui->btn_close->hide();
     // Emitted last: a slot that calls showStopping at once then replaces the general description
@@ -86,7 +131,10 @@
     m_stopping = true;
     showTimeLeft();
     m_ui->btn_close->hide();
-    // Large pictures take a while; saying what is waited for keeps the stop from looking stuck.
+    // Large pictures take a while; a busy bar and saying what is waited for keep the stop from
+    // looking stuck. The bar does not count the pictures down: inProgress can be 0 for a stop
+    // without a known count, and a bar waiting at 0 of 4 would stand still as well.
+    beginBusy(m_ui->loading_progress);
     if (thenClose) {
         m_ui->text_describe->setText(
             inProgress > 0
